The Ed25519 tests show that tampering is refused at only a few fixed spots: the lowest bit of one byte in the message, signature, public key and public half of the secret key. The second half of a signature and the seed are never altered, and nothing is tried with a byte too many. Please widen the refusal tests. A change to any single bit of these inputs should be covered for every known case, along with over-long inputs and mixed-up key halves or signers. A failure should say which bit was changed. The existing checks stay.

The present refusal test takes `known[2]` and alters it at fixed positions: byte 0 of the message, byte 10 of the signature, byte 0 of the public key, and byte 8 of the public half of the secret key. Each change goes through `flipped`, which applies `^= 1` and so reaches only the lowest bit of the chosen byte. The expectations are right, but they are samples. An Ed25519 signature is 64 bytes made of two 32-byte halves, a point and a scalar, and byte 10 lies in the first half. The scalar half is therefore never altered by this test, and neither is the seed.

The lengths have the same kind of gap. `k.signature.substr(1)` and `k.publicKey.substr(1)` are one byte short, and `k.seed` and the empty string are too short to be secret keys. No input in this test is too long. The header gives fixed sizes of 64 bytes for a secret key, 64 for a signature and 32 for a public key, and it says that `publicKeyOf` and `sign` return nothing when the bytes are not a secret key. A 65-byte key is as wrong as a 32-byte one, so it deserves a check too.

I want to walk through the bits exhaustively instead of adding a few more hand-picked offsets. More offsets would only move the question of which byte was left out. The inputs are small: a signature has 512 bits, a public key 256 and a secret key 512, and one verification or key derivation per bit is affordable in a unit test. Random positions would be cheaper, but the known cases exist to be repeatable, and a failure that depends on a random draw works against that.

To reach the other bits, `flipped` needs to know which bit to change. I give it a third parameter that defaults to 0, so the existing calls keep their meaning. For a byte 0x72 at position 0, the present `flipped` can only produce 0x73. With the new parameter, leaving the bit out still gives 0x73, while bit 7 gives 0xf2. The result of the exclusive or is an `int`, so I cast it back to `char` explicitly.

The walk itself belongs in one helper, because four different inputs need it: message, signature, public key and secret key. `forEachFlip` passes each altered copy to a callable and sets a `SCOPED_TRACE` with the byte and bit. Without that trace, a failing `EXPECT_FALSE` inside a loop would give the line but not the position, and the position is what one needs first. A template parameter for the callable is enough and avoids bringing in `<functional>`. An empty message simply yields no altered copies, which is correct because it has no bit to change.

The expectations follow from the scheme. The message, the public key and the first half of the signature all go into the hash, so altering any of them changes the equation being checked. Altering one bit of the scalar half either takes it out of range or gives a different multiple of the base point. For the secret key, a changed seed derives a different public key, and a changed public half no longer matches the seed. Both cases must leave `publicKeyOf` and `sign` without a result. As a concrete input, take `known[2]` with bit 0 of signature byte 40 changed: no present check produces that signature, whereas the new test does and expects `verify` to return false.

For lengths, I append a zero byte, since a zero is the extra byte most easily lost if some code treats the bytes as a C string. It goes onto the message, the signature, the public key and the secret key in turn. I also add the bare seed as a key for `sign`, because at present only `publicKeyOf` is given it. Swapping the two halves of a secret key gives 64 bytes that have the right length but the wrong content, so that case separates the match check from the size check.

Generated keys get the equivalent treatment for mixing. The present test only compares the secret keys of two pairs. I keep the second pair in a variable, so that its signature can be tried against the first pair's public key, and its public key can be joined to the first pair's seed. I assert that the foreign signature exists before verifying it. Otherwise a failed `sign` would turn into a refusal that proves nothing.

The fixed-position checks remain, even though the full walk now includes them. They are short, they read as documentation, and removing them would gain nothing. All of this is coverage of behaviour that the header already promises, so nothing outside the tests has to change.

@@ -42,10 +42,21 @@
            "d3a9d38e2f251e27b997f48ee7f8a65d611e70243a0a")},
 };
 
-// The same bytes with one bit flipped.
-std::string flipped(std::string bytes, std::size_t at) {
-  bytes[at] ^= 1;
+// The same bytes with one bit flipped, the lowest of the byte unless another is asked for.
+std::string flipped(std::string bytes, std::size_t at, int bit = 0) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
   return bytes;
+}
+
+// Hands `check` every copy of the bytes that differs in a single bit; a failure names the bit.
+template <typename Check>
+void forEachFlip(const std::string& bytes, Check check) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      check(flipped(bytes, at, bit));
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +71,29 @@
   }
 }
 
+TEST(Ed25519, NoBitOfAMessageSignatureOrPublicKeyMayChange) {
+  for (const Known& k : known) {
+    forEachFlip(k.message, [&](const std::string& message) {
+      EXPECT_FALSE(ed25519::verify(message, k.signature, k.publicKey));
+    });
+    forEachFlip(k.signature, [&](const std::string& signature) {
+      EXPECT_FALSE(ed25519::verify(k.message, signature, k.publicKey));
+    });
+    forEachFlip(k.publicKey, [&](const std::string& publicKey) {
+      EXPECT_FALSE(ed25519::verify(k.message, k.signature, publicKey));
+    });
+  }
+}
+
+TEST(Ed25519, NoBitOfASecretKeyMayChange) {
+  for (const Known& k : known) {
+    forEachFlip(k.seed + k.publicKey, [&](const std::string& secretKey) {
+      EXPECT_FALSE(ed25519::publicKeyOf(secretKey));
+      EXPECT_FALSE(ed25519::sign(k.message, secretKey));
+    });
+  }
+}
+
 TEST(Ed25519, AnythingChangedFailsAndASecretKeyMustHoldItsOwnPublicKey) {
   const Known& k = known[2];
   EXPECT_FALSE(ed25519::verify(flipped(k.message, 0), k.signature, k.publicKey));
@@ -67,11 +101,19 @@
   EXPECT_FALSE(ed25519::verify(k.message, k.signature, flipped(k.publicKey, 0)));
   EXPECT_FALSE(ed25519::verify(k.message, k.signature.substr(1), k.publicKey));
   EXPECT_FALSE(ed25519::verify(k.message, k.signature, k.publicKey.substr(1)));
+  EXPECT_FALSE(ed25519::verify(k.message + '\0', k.signature, k.publicKey));
+  EXPECT_FALSE(ed25519::verify(k.message, k.signature + '\0', k.publicKey));
+  EXPECT_FALSE(ed25519::verify(k.message, k.signature, k.publicKey + '\0'));
   const std::string tampered = k.seed + flipped(k.publicKey, 8);
   EXPECT_FALSE(ed25519::publicKeyOf(tampered));
   EXPECT_FALSE(ed25519::sign(k.message, tampered));
   EXPECT_FALSE(ed25519::publicKeyOf(k.seed)) << "a bare seed is not a key";
   EXPECT_FALSE(ed25519::sign(k.message, ""));
+  EXPECT_FALSE(ed25519::sign(k.message, k.seed));
+  const std::string tooLong = k.seed + k.publicKey + '\0';
+  EXPECT_FALSE(ed25519::publicKeyOf(tooLong));
+  EXPECT_FALSE(ed25519::sign(k.message, tooLong));
+  EXPECT_FALSE(ed25519::publicKeyOf(k.publicKey + k.seed)) << "the seed comes first";
 }
 
 TEST(Ed25519, GeneratedKeysAreSeedAndPublicKeyAndSign) {
@@ -81,5 +123,10 @@
   EXPECT_EQ(ed25519::publicKeyOf(pair.secretKey), pair.publicKey);
   EXPECT_TRUE(ed25519::verify("message", ed25519::sign("message", pair.secretKey).value_or(""),
                               pair.publicKey));
-  EXPECT_NE(ed25519::generate().secretKey, pair.secretKey);
+  const auto other = ed25519::generate();
+  EXPECT_NE(other.secretKey, pair.secretKey);
+  const auto foreign = ed25519::sign("message", other.secretKey);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(ed25519::verify("message", *foreign, pair.publicKey));
+  EXPECT_FALSE(ed25519::publicKeyOf(pair.secretKey.substr(0, 32) + other.publicKey));
 }
